A tally row that compares characters only works today if its fixed reference has exactly as many characters as its field. A SameText row with a shorter reference breaks on the first valid record, and a BlankCount row has to spell out its blanks by hand; with too few, or with no reference, it never counts a match. No error points at the mistake. For fields of up to 15 characters, the most a slot's reference holds, a short reference should count as followed by blanks, and a BlankCount row without one should watch for an all-blank field. Rows with full-length references must behave as before.

The set-up loop copies `row.reference` into the slot with `strncpy` and does nothing when the pointer is null. `strncpy` fills the rest of the array with null characters, so a reference shorter than the field is followed by nulls. `referenceOf` then hands out n characters whatever the reference's real length is, and its comment simply assumes that a fixed reference is as long as the field. Nothing in the loop checks that assumption against `row.cols`.

Whether this matters depends on the kind. `textsUnlike` is the negation of `sameBytes`, so a blank in the record and a null in the reference are unlike. The BlankCount case also calls `sameBytes` on the field and the reference. For both kinds a short reference can never equal a field that ends in blanks. The numeric kinds are different: a number reading stops at the first non-digit, so a trailing null and a trailing blank give the same value.

Take a SameText row over five columns with the fixed reference "AB", and a record holding "AB" and three blanks there. Today the reference reads as "AB" and three nulls, so `textsUnlike` returns true and the pattern counts as broken. With the reference filled up to "AB" and three blanks, the two fields are equal and the pattern holds. A record holding "ABC" and two blanks is unlike in both cases, as it should be.

Take next a BlankCount row over twelve columns with a null reference, and two counted records whose field is blank. Today `validCount` reaches 2 while `matchCount` stays 0, because twelve blanks are compared with twelve nulls. With a reference of twelve blanks both counts reach 2. Under the `MatchAtMostOne` gate the slot then leaves the visit after the second record, which is what that gate is for.

I want to settle this once, when the slots are set up, and not in the comparison. The alternative is to have the BlankCount case test the field for blanks whenever the reference is empty. That would add a branch for every record, and it would do nothing for short SameText references. A complete reference in the slot keeps the per-record code as it is, with `sameBytes` still comparing two fields of one width. The work goes into a helper, `setFixedReference`, which the loop calls in place of its own copy.

The filling is limited to SameText and BlankCount through a small predicate, `comparesCharacters`. I could fill the reference for every kind, but the numeric and date kinds gain nothing from it, and their stored reference would change for anyone who reads the slot. An empty reference also has to stay empty for SameText, because `takeReference` uses the empty first character as its sign to take the value from the first counted record. Only BlankCount turns a missing reference into blanks.

The array holds 16 characters, so the filling stops at 15 and the closing null survives. A reference already as long as its field is left alone, since the helper fills only when the length is below the field width. The comment on `referenceOf` has to state the new guarantee. The header describes a null reference as none or taken from the data, which is no longer the whole story for BlankCount, so that wording should be brought up to date separately. One effect is visible from outside: a BlankCount slot without a fixed reference now holds blanks in `reference` right after set-up, where it used to be empty.

Tests should pin down both examples above, plus a SameText row without a reference, which must still take its value from the first valid record. A BlankCount row with twelve blanks written out and one with a null reference should end with identical counts over the same records. A short numeric reference should come out of `initTallySlots` unpadded. The existing foster care rows go through the same function; they probably all carry full-length references, but that still has to be checked in their table.

@@ -16,8 +16,11 @@
 // bounds are checked on the way (this runs for every slot of every record).
 std::string_view fieldOf(std::string_view record, Columns c) { return {record.data() + (c.first - 1), width(c)}; }
 
-// The reference as a field of n characters (a fixed reference is exactly
-// as long as the slot's field).
+// The reference as a field of n characters. One taken from the data is
+// exactly as long as the slot's field, and so is a fixed one of a kind that
+// compares characters (setFixedReference fills it up). A shorter fixed
+// reference of another kind ends in null characters, where the reading of a
+// number stops.
 std::string_view referenceOf(const SummaryTally& t, std::size_t n) { return {t.reference, n}; }
 
 template <typename Word>
@@ -70,11 +73,34 @@
 
 bool textsUnlike(std::string_view a, std::string_view b) { return !sameBytes(a, b); }
 
+// The kinds that hold a field of several characters against the reference
+// character by character: the reference must be as wide as the field.
+bool comparesCharacters(TallyKind kind) { return kind == TallyKind::SameText || kind == TallyKind::BlankCount; }
+
 bool numbersUnlike(std::string_view a, std::string_view b) {
     return !sameBytes(a, b) && fieldValue(a) != fieldValue(b);
 }
 
 bool notAbove(std::string_view a, std::string_view reference) { return fieldValue(a) <= fieldValue(reference); }
+
+// Sets the reference a row fixes. For the kinds that compare characters a
+// reference shorter than the field is filled up with blanks to its width,
+// and a blank count that fixes none gets a field of blanks. Any other slot
+// without a fixed reference stays empty.
+void setFixedReference(SummaryTally& t, const TallyRow& row) {
+    constexpr std::size_t kRoom = sizeof(SummaryTally::reference) - 1;
+    if (row.reference) {
+        std::strncpy(t.reference, row.reference, kRoom);
+        t.reference[kRoom] = '\0';
+    }
+    if (!comparesCharacters(row.kind)) return;
+    const std::size_t length = std::strlen(t.reference);
+    // Empty: the text is taken from the first counted record.
+    if (length == 0 && row.kind != TallyKind::BlankCount) return;
+    // At most kRoom characters, so that the closing null character stays.
+    const std::size_t filled = std::min(width(row.cols), kRoom);
+    if (length < filled) std::memset(t.reference + length, ' ', filled - length);
+}
 
 // Takes the reference from the first counted record of a slot that has no
 // fixed reference.
@@ -157,6 +183,8 @@
             if (row.gate == TallyGate::MatchAtMostOne && t.matchCount > 1) return false;
             if (!counted(row, state)) return true;
             countUp(t.validCount);
+            // The reference is a field of blanks unless the row fixes
+            // other characters.
             if (sameBytes(fieldOf(record, row.cols), referenceOf(t, width(row.cols)))) countUp(t.matchCount);
             return row.gate != TallyGate::MatchAtMostOne || t.matchCount <= 1;
         case TallyKind::BlankShare:
@@ -179,10 +207,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const TallyRow& row = rows[i];
         SummaryTally& t = slots[row.slot];
-        if (row.reference) {
-            std::strncpy(t.reference, row.reference, sizeof t.reference - 1);
-            t.reference[sizeof t.reference - 1] = '\0';
-        }
+        setFixedReference(t, row);
         t.threshold = row.threshold;
         active.index[active.count++] = static_cast<std::uint8_t>(i);
     }
